The "By model" table on a live cost or latency item stops after 12 models and gives no sign that there were more. A project with many models then shows costs that fall short of its total, with no explanation. When models are left out, the item should say how many there are and what they cost together, or how high their p95 latency goes. Breakdowns of 12 models or fewer should look as they do today.

The loop in `langfuseTable` runs while `i < entries.size() && i < 12`, and the closing table tag follows straight after it. Entries from index 12 onwards are therefore dropped silently. The stable sort puts the largest figures first, so the dropped models are the smaller ones, but many small costs can still add up to a sum worth seeing. A reader who adds up the Cost column has no way to tell whether a mismatch comes from omitted models or from something wrong in the data.

Raising the limit would only move the problem and make the body longer, so I keep 12 and account for the rest in one paragraph under the table. I prefer a paragraph to a thirteenth table row because every row stands for one model, and a summary in the Model column could be mistaken for a model name. It also leaves the table markup itself exactly as it is.

The two measures need different wording. Costs are additive, so the sum of the omitted figures is precisely what the table leaves unexplained. Latencies here are p95 values, and adding or averaging percentiles of different models gives a number with no meaning. The honest summary is the highest omitted one, which is the first omitted entry because of the sort. A single omitted model needs neither a sum nor an upper bound, so its own figure is given directly. All of these figures go through `langfuseShown`, so they are formatted like the cells above them.

Take 14 models costing 14, 13, and so on down to 1 dollar. Today the table lists those from 14 to 3 dollars and ends, which accounts for 102 of 105 dollars. With the change the same table is followed by "2 more models: $3.00 in total". For a latency monitor with 13 models whose fastest has a p95 of 0.25 seconds, that model vanishes today, and afterwards the line reads "1 more model: 250ms". With exactly 12 entries the list of omitted figures is empty and no paragraph is written, so the output equals the present one.

Models without a readable figure are skipped before the table is built, so they are not counted as omitted either. That seems right, since there is no figure to report for them. If the service itself caps the number of rows it returns, the count covers just the rows that arrived, which still has to be checked against the query. Tests should pin down the boundary at 12 and 13 models, the plural wording with a sum for cost, and the "up to" wording for latency. They should also confirm that the latency line shows the largest omitted value and not a sum. Nothing changes for callers apart from the extra paragraph in the item's body.

@@ -216,6 +216,23 @@
 QString langfuseShown(LangfuseMetric::Measure measure, double value)
 {
     return measure == LangfuseMetric::Measure::cost ? LangfuseFilters::dollars(value) : LangfuseFilters::latency(value);
+}
+
+// Words the models that the breakdown has no room for. Expects at least one figure, the largest
+// first: costs of 2 and 1 give "2 more models: $3.00 in total", a single latency of 0.25 gives
+// "1 more model: 250ms".
+QString langfuseUnlisted(LangfuseMetric::Measure measure, const QList<double> &figures)
+{
+    if (figures.size() == 1)
+        return u"1 more model: "_s + langfuseShown(measure, figures.first());
+    const QString count = QString::number(figures.size()) + u" more models: "_s;
+    // Percentiles of several models do not add up, so latencies are summed up by the highest one.
+    if (measure == LangfuseMetric::Measure::latency)
+        return count + u"up to "_s + langfuseShown(measure, figures.first());
+    double sum = 0;
+    for (const double figure : figures)
+        sum += figure;
+    return count + langfuseShown(measure, sum) + u" in total"_s;
 }
 
 // Builds the breakdown by model as HTML from rows grouped by providedModelName. Rows without a
@@ -253,14 +270,22 @@
                       u"<tr><th>Model</th><th>"_s
                           + (metric.measure == LangfuseMetric::Measure::cost ? u"Cost"_s : u"p95 latency"_s)
                           + u"</th><th>Calls</th></tr>"_s};
-    // Shows at most 12 models, and the sort above decides which: the ones with the highest cost or
+    // Lists at most 12 models, and the sort above decides which: the ones with the highest cost or
     // latency. Names come from the project's data and are escaped, or a "<" in one would be read
     // as markup.
-    for (qsizetype i = 0; i < entries.size() && i < 12; ++i)
+    const qsizetype listed = std::min<qsizetype>(entries.size(), 12);
+    for (qsizetype i = 0; i < listed; ++i)
         lines.append(u"<tr><td>"_s + PlainText::escaped(entries[i].name) + u"</td><td>"_s
                      + PlainText::escaped(langfuseShown(metric.measure, entries[i].value)) + u"</td><td>"_s
                      + PlainText::escaped(entries[i].calls) + u"</td></tr>"_s);
     lines.append(u"</table>"_s);
+    // The models past the limit share one line under the table, so that its figures are not taken
+    // for the whole.
+    QList<double> unlisted;
+    for (qsizetype i = listed; i < entries.size(); ++i)
+        unlisted.append(entries[i].value);
+    if (!unlisted.isEmpty())
+        lines.append(u"<p>"_s + PlainText::escaped(langfuseUnlisted(metric.measure, unlisted)) + u"</p>"_s);
     return lines.join(u'\n');
 }
 
